When a cached expert load has only one or two misses, executing its plan leaves most of the I/O pool idle: each miss is read whole by a single thread, however large the expert is and however many threads are free. The load then lasts as long as that one big read. Plans with few misses should put the spare pool threads to work on large experts. Callers must still hear about a miss once, only when its bytes are completely in its slot, and a failed or short read must report the same error details as today.

`executeExpertCachePlan` passes `plan.misses.size()` to `ioPool_->parallelFor`, and each item calls `loadExpert`, which reads the whole expert through `readFull`. The unit of parallelism is therefore a miss. With many misses that is fine, because every thread of the pool gets one. With a single miss there is a single item, so one thread does all the reading and the others have nothing to take.

That case matters because it is the one a good cache produces: the better the slots serve the requests, the fewer misses a plan has. The pool is meant for reads of many megabytes each, so one expert is large enough to be worth sharing. Take a pool of 8 threads, a plan with one miss and an `expertStride` of 16777216 bytes. Today `parallelFor` gets a count of 1, and one thread reads all 16777216 bytes.

I want to cut each miss into pieces when there are threads to spare, and to hand the pieces to the pool as items. The number of pieces per miss should come from the pool and the plan: `threadCount()` divided by the number of misses, and at least 1. I round the division down on purpose. The total number of pieces then does not exceed the thread count whenever a miss is cut, so all of them can be in flight together. Rounding up would give 3 misses on 8 threads 9 pieces, and the ninth would wait for a second round.

A fixed piece size would be simpler, but it would also cut reads in a plan whose misses already occupy every thread. That costs extra system calls and bookkeeping without using one more thread. With the share taken from the plan, such a plan gets a share of 1 and each miss stays one read, as it is now.

Piece boundaries should fall on multiples of `scratchAlignment`, which is 2 MiB and is also the alignment of the slots. No two threads then fill the same huge page of a slot, and no cut piece is needlessly small except possibly the last. In the example the share is 8, the piece size is 2097152 and there are 8 pieces. With two misses the share is 4, the piece size is 4194304 and each miss has 4 pieces. An expert of 2 MiB or less always stays in one piece. The cost of this rounding is that some strides split unevenly: 9 MiB on 4 threads becomes pieces of 4, 4 and 1 MiB. I accept that.

The `landed` callback needs care. It receives an index into `misses` and means that this miss's bytes are in its slot, so it must not run per piece. I keep a count of outstanding pieces for each miss under a mutex local to the call, and the thread that finishes the last piece calls `landed` once, outside the mutex. Because every piece goes through that mutex after its read, the thread that calls `landed` also sees the bytes the other threads wrote. An exception from `landed` is still caught and recorded as if it were a read error.

A mutex is enough here, and I see no reason for atomics. It is taken once per piece, and a piece is either a whole expert or normally megabytes of data, so contention on it should be negligible next to the read. It also lets the piece count and the failure record of a miss change together.

Errors are the subtle part. A short file currently gives `StreamerError::sizeMismatch(count, read.transferred)`, where `count` is the whole stride. If a piece reported its own size and its own byte count, callers would get numbers that describe no expert. The piece read therefore has to report the whole blob's size, and the piece's starting offset plus the bytes it transferred.

That alone is not sufficient, because several pieces can fail for one miss. Suppose the file ends 5242880 bytes into the 16777216-byte expert. Today the error is `sizeMismatch(16777216, 5242880)`. With 8 pieces, pieces 0 and 1 complete, piece 2 starts at 4194304 and transfers 1048576 bytes, and pieces 3 to 7 transfer nothing. Piece 2 yields 5242880, which is right, but piece 3 would claim 6291456. Whichever thread finishes first must not decide.

So each miss keeps the error of its lowest failed piece, since that is where one read running from the start of the blob would have stopped. The same rule covers a mix of a read error and a short piece. Only when all pieces of the miss are done does its error compete to be `firstError`. Between misses the rule stays as it is: the first one recorded wins, and it is rethrown after `parallelFor` returns, before any victim is listed as holding its expert.

The checks that `loadExpert` makes must stay on this path. An out-of-range slot has to give `slotOutOfRange`, and a blob that runs past the stream has to give `offsetOutOfRange`, both treated like a read error of that miss. Checking every miss before the loop would be tidier, but one bad miss would then stop the others from being read and from reaching `landed`. I keep the checks inside the item. To avoid writing the bounds test twice, the computation of an expert's file offset becomes a file-local function that `loadExpert` also uses.

The transfer and its error mapping also move into a file-local function that takes the piece's start and size. `readFull` becomes the case of a single piece that starts at 0 and covers the whole count, so the direct `loadExpert` calls keep one read on the calling thread and the same errors. Interruptions still fail the read through `OnInterrupt::fail`. Since the class declaration lives in a header that other code includes, helpers local to this file are the least disruptive place for both functions.

A plan of hits alone has an empty `misses`, and the share would then divide by zero. Returning `expertCachePlanBuffers(plan)` at that point gives the same ranges as today, because the loop has no items and the bookkeeping step has nothing to update. A pool of one thread gets a share of 1 and behaves as before.

Tests should use a stride above 2 MiB and an `IoPool` with several threads, because smaller strides never reach the new path. One test should check that the slot's bytes match the file for a stride that is not a multiple of 2 MiB, and that `landed` runs exactly once per miss with the bytes already complete. Another should truncate the file after the streamer is constructed and expect the exact `sizeMismatch` values from the example above, with the victim still empty afterwards. A plan with as many misses as threads is worth keeping beside them, to cover the uncut path.

@@ -3,9 +3,10 @@
  * checks the file against the layout and allocates fixed, page-rounded slots; later calls change
  * only which expert each slot is listed as holding. A cached load takes two steps. First, planning
  * under cacheLock_ picks hits and victims, stamps them and counts uses. Then execution reads the
- * misses on the I/O pool without a lock, and lists each victim's expert only after every read of
- * the plan has succeeded. The advice methods turn expert ids into absolute file ranges, merge the
- * ranges that touch and give read-ahead hints for them.
+ * misses on the I/O pool without that lock, cut into pieces when the pool has threads to spare, and
+ * lists each victim's expert only after every read of the plan has succeeded. The advice methods
+ * turn expert ids into absolute file ranges, merge the ranges that touch and give read-ahead hints
+ * for them.
  */
 #include "MorvaEngine/Infrastructure/Streaming/PreadExpertStreamer.hpp"
 
@@ -38,6 +39,31 @@
     uint64_t sum = 0;
     MORVA_CHECK_MSG(!__builtin_add_overflow(a, b, &sum), "expert range overflows");
     return sum;
+}
+
+// Bounds are checked against the stream and then shifted into the file. With streamOffset 4096, an
+// expert offset of 10000 and a stride of 5000, the expert must end by stream byte 15000 and is
+// read from file byte 14096.
+uint64_t expertFileOffset(const StreamLayout& layout, int64_t layer, int64_t expert) {
+    uint64_t offset = layout.expertOffset(layer, expert);
+    if (checkedAdd(offset, layout.expertStride) > layout.streamSize)
+        throw StreamerError::offsetOutOfRange(offset);
+    return checkedAdd(layout.streamOffset, offset);
+}
+
+// Reads `size` bytes from byte `begin` of a blob to the same place in `blob`; the blob has
+// `blobSize` bytes and starts at `fileOffset`.
+void readPiece(int fd, std::byte* blob, uint64_t fileOffset, uint64_t blobSize, uint64_t begin,
+               uint64_t size) {
+    // Expert reads fail on any error, an interruption included: it reaches the forward pass unchanged.
+    const TransferResult read =
+        preadAll(fd, blob + begin, size, checkedAdd(fileOffset, begin), OnInterrupt::fail);
+    // A read error and a short file are told apart: the first reports the error number, the second
+    // reports how far into the whole blob the file reached.
+    if (read.end == TransferResult::End::failed)
+        throw StreamerError::preadFailed(read.errorNumber);
+    if (read.end == TransferResult::End::endOfFile)
+        throw StreamerError::sizeMismatch(blobSize, begin + read.transferred);
 }
 
 } // namespace
@@ -135,16 +161,10 @@
     return slotBuffers_[static_cast<size_t>(slot)];
 }
 
-// Bounds are checked against the stream and then shifted into the file. With streamOffset 4096, an
-// expert offset of 10000 and a stride of 5000, the expert must end by stream byte 15000 and is
-// read from file byte 14096.
 ExpertSlotRange PreadExpertStreamer::loadExpert(int64_t layer, int64_t expert, int64_t slot) {
     if (slot < 0 || slot >= slotCount_)
         throw StreamerError::slotOutOfRange(slot);
-    uint64_t offset = layout_.expertOffset(layer, expert);
-    if (checkedAdd(offset, layout_.expertStride) > layout_.streamSize)
-        throw StreamerError::offsetOutOfRange(offset);
-    readFull(slotPointers_[static_cast<size_t>(slot)], checkedAdd(layout_.streamOffset, offset),
+    readFull(slotPointers_[static_cast<size_t>(slot)], expertFileOffset(layout_, layer, expert),
              layout_.expertStride);
     return {slotBuffers_[static_cast<size_t>(slot)], 0, layout_.expertStride};
 }
@@ -167,14 +187,7 @@
 }
 
 void PreadExpertStreamer::readFull(std::byte* into, uint64_t fileOffset, uint64_t count) const {
-    // Expert reads fail on any error, an interruption included: it reaches the forward pass unchanged.
-    const TransferResult read = preadAll(fd_.get(), into, count, fileOffset, OnInterrupt::fail);
-    // A read error and a short file are told apart: the first reports the error number, the second
-    // reports how many bytes arrived out of count.
-    if (read.end == TransferResult::End::failed)
-        throw StreamerError::preadFailed(read.errorNumber);
-    if (read.end == TransferResult::End::endOfFile)
-        throw StreamerError::sizeMismatch(count, read.transferred);
+    readPiece(fd_.get(), into, fileOffset, count, 0, count);
 }
 
 // Orders slots for eviction, where true means slot a goes before slot b. Under LFU, an empty slot
@@ -288,27 +301,76 @@
 
 std::vector<ExpertSlotRange> PreadExpertStreamer::executeExpertCachePlan(const ExpertCachePlan& plan,
                                                                          const MissLanded& landed) {
-    // Only the sizes and miss positions are checked here. A miss whose slot is out of range makes
-    // loadExpert throw slotOutOfRange, which is handled like a read error.
+    // Only the sizes and miss positions are checked here. A miss whose slot is out of range fails
+    // with slotOutOfRange, which is handled like a read error.
     MORVA_CHECK(static_cast<int64_t>(plan.experts.size()) <= slotCount_);
     MORVA_CHECK(plan.assignedSlots.size() == plan.experts.size());
     for (int64_t position : plan.misses)
         MORVA_CHECK(position >= 0 && static_cast<uint64_t>(position) < plan.experts.size());
 
-    // Each read catches its own exception so none escapes into the pool; only the first one
-    // recorded is kept and rethrown once parallelFor returns.
-    std::mutex errorLock;
+    if (plan.misses.empty())
+        return expertCachePlanBuffers(plan);
+
+    // Each miss is cut into at most as many pieces as the pool has threads per miss, so cut reads
+    // can all run at once. Pieces start on huge-page boundaries of the slot: one miss of 16 MiB on
+    // 8 threads gives 8 pieces of 2 MiB, and a blob of 2 MiB or less stays whole.
+    const uint64_t stride = layout_.expertStride;
+    const uint64_t share = std::max<uint64_t>(ioPool_->threadCount() / plan.misses.size(), 1);
+    const uint64_t pieceSize =
+        ((stride + share - 1) / share + scratchAlignment - 1) / scratchAlignment * scratchAlignment;
+    const uint64_t pieces = (stride - 1) / pieceSize + 1;
+
+    // Of a miss's failed pieces the lowest one's error is kept, because that is where one read of
+    // the whole blob would have stopped.
+    struct MissProgress {
+        uint64_t piecesLeft;
+        uint64_t failedPiece; // `pieces` while none has failed
+        std::exception_ptr error;
+    };
+    std::mutex progressLock; // guards progress and firstError
+    std::vector<MissProgress> progress(plan.misses.size(), MissProgress{pieces, pieces, nullptr});
+    // Each item catches its own exception so none escapes into the pool; only the first failed
+    // miss recorded is kept and rethrown once parallelFor returns.
     std::exception_ptr firstError;
-    ioPool_->parallelFor(plan.misses.size(), [&](uint64_t i) {
-        size_t position = static_cast<size_t>(plan.misses[i]);
+    ioPool_->parallelFor(plan.misses.size() * pieces, [&](uint64_t item) {
+        const size_t miss = static_cast<size_t>(item / pieces);
+        const uint64_t piece = item % pieces;
+        const size_t position = static_cast<size_t>(plan.misses[miss]);
+        std::exception_ptr error;
         try {
-            // Plans are always read with layer 0. landed receives the index into misses, and a
-            // throw from it is caught like a read error.
-            loadExpert(0, plan.experts[position], plan.assignedSlots[position]);
+            const int64_t slot = plan.assignedSlots[position];
+            if (slot < 0 || slot >= slotCount_)
+                throw StreamerError::slotOutOfRange(slot);
+            // Plans are always read with layer 0.
+            const uint64_t begin = piece * pieceSize;
+            readPiece(fd_.get(), slotPointers_[static_cast<size_t>(slot)],
+                      expertFileOffset(layout_, 0, plan.experts[position]), stride, begin,
+                      std::min(pieceSize, stride - begin));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(progressLock);
+            MissProgress& state = progress[miss];
+            if (error && piece < state.failedPiece) {
+                state.failedPiece = piece;
+                state.error = error;
+            }
+            if (--state.piecesLeft > 0)
+                return;
+            if (state.error) {
+                if (!firstError)
+                    firstError = state.error;
+                return;
+            }
+        }
+        // The miss's last piece is in. landed receives the index into misses, and a throw from it
+        // is caught like a read error.
+        try {
             if (landed)
-                landed(static_cast<size_t>(i));
+                landed(miss);
         } catch (...) {
-            std::lock_guard lock(errorLock);
+            std::lock_guard lock(progressLock);
             if (!firstError)
                 firstError = std::current_exception();
         }
